A shop in the town keeps its ground floor only when its fixed places are free. If a difference overlaps any part of the shop front, the whole front disappears. If it overlaps the right end, the door disappears too. A shop too narrow for a front has only bare wall beside its door. These blank ground floors look unfinished.

Shops should arrange their ground floor around the differences, using the wall that is still free, and show ordinary windows where no front fits. A shop that has a front today must keep one. Houses and the random choices made elsewhere in a level must stay unchanged.

The ground floor of a shop is currently planned as two all-or-nothing tests. `shopFront` needs `sx1 - sx0` above 40 and one `sc.clear` call over the full span from `b.x0 + 10` to `b.x1 - 46`. `hasDoor` needs the box around `b.x1 - 26` to be clear. If either test fails, that piece is dropped and nothing takes its place.

The front suffers most. Its box is 104 units tall and as wide as the span plus 8, so a difference that touches one corner removes the display window, the awning and the sign board together. Most of the wall may still be free at that point, but the present code has no way to use it.

Width causes the same result without any difference nearby. The span is the building's width minus 56, so a shop 96 units wide or less can never have a front. Canal houses are probably often that narrow. Such a shop has a door at its right end and bare wall beside it, because the regular window rows probably stop above a shop's ground floor.

Take a shop from `x0` = 92 to `x1` = 260, with a difference on the pavement whose box covers x from 190 to 250. Today the front is tested from 98 to 218 and the door from 217 to 251, before the margin of 3. Both overlap the difference, so the shop shows neither, although nearly 100 units of wall on the left are free.

I want the front to shrink to the widest free part of its wall. `Scene::clear` only answers yes or no for one box, so `clearStretch` walks the wall in slices of 2 units and keeps the longest run of clear ones. Each slice is tested with the same extra 8 units of width, the same height and the same margin as the whole front today. A run of clear slices therefore leaves the same room for the awning's overhang as the single test does.

I could read the boxes from `sc.spots` and subtract them from the wall. That would repeat the rules of `clear` in this theme, and the two could drift apart. A building is narrow enough that a few dozen `clear` calls are cheap, and the existing method remains the only judge of what overlaps a difference.

A front that fits today has to come out the same. When every slice is clear, `start` stays at `wall.from`, and the last `end` is exactly `wall.to` because of the `std::min`. So `sx0` and `sx1` keep their values unless the door changes sides. The minimum also stays at more than 40 units, so no front becomes narrower than the present rule allows.

The door needs a second place to go. `planGroundFloor` tries the usual layout first and returns it as soon as its door is clear. Otherwise it tries the mirror image, with the door at `b.x0 + 26` and the wall from `b.x0 + 46` to `b.x1 - 10`. Moving the door left takes wall away from the front, so the mirrored layout could lose a front that the usual one has. I accept it only if its door is clear and it either has a front or the usual layout has none. A shop can then still have a front without a door, which already happens today.

In the example, the usual layout gives a front from 102 to 182 but no door. The mirrored layout puts the door at 118, where the tested box from 101 to 135 is free, and its front runs from 138 to 182. That is 44 units, above the minimum of 40, so the shop now has both a door and a front. If the building started at 100 instead, the mirrored front would be only 36 units wide, so the shop would keep the usual layout with its 72-unit front and no door.

Where neither layout yields a front, `addGroundWindows` puts ordinary windows in the wall beside the door. A shop from 200 to 290 has 34 units there, from 210 to 244, and today they stay blank. It now gets one window centred at 227, whose sill spans 212 to 242 and ends before the door's left edge at 249. The windows start at `pave - 60`. Each one is tested separately, so it is left out if a difference lies there, and a wall under 20 units wide gets none.

Random numbers need care, because the scene has a single generator and one extra draw would shift every later choice in the level. The regular windows draw their dressing with `r.irange(0, 4)`. The new windows instead derive it from their position with `cycle`, which also handles a building that starts left of zero. The window at 227 gets 2, a bare window. The calls to `clear` draw nothing, and the three `goods` hues are still drawn whether or not there is a front. `paintWindows` already handles any dressing from 0 to 4, but its comment calls the number a roll, so I reword that.

The door's centre is worked out twice today, once in `planFacade` and once in `paintDoor`, and a comment asks for both to be kept in step. With two possible ends, `paintDoor` could no longer derive the centre from the building alone. I store it as `doorX` in `Facade`, so the door is painted exactly where it was tested. `Facade` is filled by position, so the new field goes right after `hasDoor` in both the struct and the return. A house still tests and paints its door in the middle.

The differences themselves are placed by `placeSpot` and are not touched here. What lies beneath some of them does change, since a front or a window may now stand nearby. `finalize` checks each difference against its ground and may recolour or enlarge one that no longer stands out, so a difference next to a new front could probably look slightly different. That is its existing job and needs nothing new.

A test should pin down four cases: an unobstructed shop keeps its present front and door, a difference at the right end gives the mirrored layout when a front still fits, a front is never lost to the moved door, and a shop of 96 units or less gets ground-floor windows. It should also compare the generator's next value after planning a blocked and an unblocked ground floor when the upper windows are equal. The existing checks on differences over every town layout still have to be run, because the pictures change.

@@ -6,7 +6,8 @@
 //   makeBuildings, buildingAt            the row of buildings along the pavement
 //   paintSkyline .. paintStreet          far skyline, the buildings, pavement and road
 //   placeDifferences                     what changes in the sky, on a facade, pavement or road
-//   planFacade, paintWindows .. Door     each building's windows, shop front and door
+//   planGroundFloor, planFacade          where each building's windows, shop front and door go
+//   paintWindows .. paintDoor            the same, painted
 //   addStreetFurniture, paintRoadMarks   lamp posts, benches, pigeons; zebra and manhole covers
 //   street, canal, square                the three layouts
 
@@ -282,6 +283,75 @@
     }
 }
 
+/// The ground floor of a building: its door and, in a shop, the display window beside it
+/// (reference units).
+struct GroundFloor {
+    Span wall;    // Where a shop's display window may stand; empty in a house.
+    Span front;   // The part of the wall it takes: all of it when nothing is in the way.
+    double doorX; // The door's centre.
+    bool hasFront, hasDoor;
+};
+
+/// The widest part of `wall` where a shop front lies over no difference; empty if there is none.
+Span clearStretch(const Scene& sc, Span wall, double pave) {
+    // The wall is tested in slices 2 wide. Each tested box is 8 wider than its slice, for the
+    // awning's overhang, and as tall as the whole front with its sign board, so a run of clear
+    // slices is clear as a whole.
+    Span best = {wall.from, wall.from};
+    double start = wall.from;
+    for (double x = wall.from; x < wall.to; x += 2) {
+        const double end = std::min(x + 2, wall.to);
+        if (!sc.clear((x + end) / 2, pave - 60, end - x + 8, 104, 3))
+            start = end;
+        else if (end - start > best.to - best.from)
+            best = {start, end};
+    }
+    return best;
+}
+
+bool doorFits(const Scene& sc, double doorX, double pave) {
+    return sc.clear(doorX, pave - 30, 34, 60, 3);
+}
+
+/// A shop's ground floor with its door at `doorX` and the display window somewhere in `wall`.
+GroundFloor shopFloor(const Scene& sc, Span wall, double doorX, double pave) {
+    const Span front = clearStretch(sc, wall, pave);
+    return {wall, front, doorX, front.to - front.from > 40, doorFits(sc, doorX, pave)};
+}
+
+/// A house has its door in the middle. A shop has it at the right end, or at the left end when a
+/// difference is in the way on the right.
+GroundFloor planGroundFloor(const Scene& sc, const Building& b, double pave) {
+    if (!b.shop) {
+        const double mid = (b.x0 + b.x1) / 2;
+        return {{mid, mid}, {mid, mid}, mid, false, doorFits(sc, mid, pave)};
+    }
+    // The 46 units at the door's end are left for the door, which spans 11 to 41 from that end.
+    const GroundFloor right = shopFloor(sc, {b.x0 + 10, b.x1 - 46}, b.x1 - 26, pave);
+    if (right.hasDoor)
+        return right;
+    const GroundFloor left = shopFloor(sc, {b.x0 + 46, b.x1 - 10}, b.x0 + 26, pave);
+    // A front matters more than a door: the door only moves if that doesn't cost the front.
+    return left.hasDoor && (left.hasFront || !right.hasFront) ? left : right;
+}
+
+/// Ordinary windows beside the door of a shop that has no room for its front.
+void addGroundWindows(const Scene& sc, Span wall, double pave,
+                      std::vector<std::array<double, 3>>& windows) {
+    const double width = wall.to - wall.from;
+    if (width < 20)
+        return;
+    const double cols = std::max(1.0, std::floor(width / 42));
+    const double wy = pave - 60;
+    for (int c = 0; c < cols; ++c) {
+        const double wx = wall.from + width / cols * (c + 0.5);
+        // The dressing comes from the window's place and not from the generator, so these windows
+        // don't shift the draws that follow.
+        if (sc.clear(wx, wy + 18, 30, 42, 3))
+            windows.push_back({wx, wy, static_cast<double>(cycle(static_cast<int>(wx), 5))});
+    }
+}
+
 /// What a building's front shows, decided before it is painted (reference units).
 struct Facade {
     // Held by value so that the paint lambda owns all it needs after planFacade's locals are gone.
@@ -292,6 +362,7 @@
     std::vector<std::array<double, 3>> windows; // x, y, curtain colour index
     double sx0, sx1;                            // The shop window's ends.
     bool shopFront, hasDoor;
+    double doorX; // The door's centre.
     Color glass;
     std::array<Color, 3> goods;
 };
@@ -318,20 +389,25 @@
             if (sc.clear(wx, wy + 18, 30, 42, 3))
                 windows.push_back({wx, wy, static_cast<double>(r.irange(0, 4))});
         }
-    // The 46 units on the right are left for the shop's door, which spans x1 - 41 to x1 - 11.
-    const double sx0 = b.x0 + 10, sx1 = b.x1 - 46;
-    const bool shopFront =
-        b.shop && sx1 - sx0 > 40 && sc.clear((sx0 + sx1) / 2, pave - 60, sx1 - sx0 + 8, 104, 3);
-    // A shop's door stands at the right end, a house's in the middle. paintDoor works out the same
-    // centre again, so a change to one must be made in both or the door is painted where nothing
-    // was tested.
-    const bool hasDoor = sc.clear(b.shop ? b.x1 - 26 : (b.x0 + b.x1) / 2, pave - 30, 34, 60, 3);
+    // Planning the ground floor takes no draws, whichever way it turns out.
+    const GroundFloor ground = planGroundFloor(sc, b, pave);
+    if (b.shop && !ground.hasFront)
+        addGroundWindows(sc, ground.wall, pave, windows);
     const Color glass = mix(sky.bottom, rgb(0x7fa8c8), 0.55);
     // The braces guarantee that the three hues are drawn from left to right. They are drawn even
     // when there is no shop front, so that choice doesn't shift the draws that follow.
     const std::array<Color, 3> goods = {hsv(r.uniform(), 0.55, 0.85), hsv(r.uniform(), 0.55, 0.85),
                                         hsv(r.uniform(), 0.55, 0.85)};
-    return {b, pave, windows, sx0, sx1, shopFront, hasDoor, glass, goods};
+    return {b,
+            pave,
+            windows,
+            ground.front.from,
+            ground.front.to,
+            ground.hasFront,
+            ground.hasDoor,
+            ground.doorX,
+            glass,
+            goods};
 }
 
 void paintWindows(cairo_t* cr, const Style& st, const Facade& f) {
@@ -345,7 +421,7 @@
         setColor(cr, lit(st, f.b.trim));
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
-        // The roll from 0 to 4 settles the dressing: 0 is cream curtains, 1 curtains in a tone of
+        // A number from 0 to 4 settles the dressing: 0 is cream curtains, 1 curtains in a tone of
         // the awning, 2 and 3 a bare window, and 4 a flower box.
         if (w[2] < 2) {
             // Curtains half drawn.
@@ -427,7 +503,7 @@
 }
 
 void paintDoor(cairo_t* cr, const Style& st, const Facade& f) {
-    const double cx = f.b.shop ? f.b.x1 - 26 : (f.b.x0 + f.b.x1) / 2;
+    const double cx = f.doorX;
     roundedRectPath(cr, cx - 15, f.pave - 56, 30, 56, 6);
     fillShaded(cr, shade(f.b.roof, 1.1), st, cx - 15, f.pave - 56, cx + 15, f.pave);
     cairo_rectangle(cr, cx - 9, f.pave - 48, 18, 16);
